psbureau misjudges three file failures. When the first bytes of the input cannot be read, it says the file is not a PostScript file and returns that exit code, although the trouble is the disk. When it cannot go back to the input's start after that check, it carries on from the wrong position. When closing the finished output fails, it still puts that file in place of the user's earlier one. The first two should end as read failures and the third as a write failure, with the existing messages and exit codes, leaving an earlier output untouched.

The three problems share one cause: a DOS file service returns an error code, and the code around it either discards that value or turns it into a different statement. The main copy loops already do this properly. Both copyRest and copyBody compare the result of dos::readFile with dos::kNoError and return kBureauReadFailed, and write returns kBureauWriteFailed for an error or a short count. The gaps lie in the check before copying and in the close after it.

The first gap is in startsAsPostScript. It reads three bytes into head, and when dos::readFile fails it sets count to 0. The function returns a bool, so the failure has no way out except as false, and convert answers false with kBureauNotPrintFile and the text about a missing "%!". A user with an unreadable disk is therefore told that a perfectly good print file has the wrong format, and will look for the mistake in the wrong program.

The second gap is in the same function. After the read it calls dos::seekFile to return to the start, and discards the returned error. The comment there explains why the position matters: copyBody has to count a leading byte 4 as the first of its two. If the seek fails, the input stays behind the bytes already read, and the count begins too late.

The third gap is at the end of convert. dos::closeFile(output) is called as a bare statement, output is set to -1, and dos::installUserFile follows at once. A host may accept a write and report only at the close that the bytes could not be stored; quotas and network folders are the usual cases. psbureau.h promises that the output is put in place once it is whole, and a close that failed is exactly the moment when that is no longer known.

Take an input whose first bytes are 4, '%' and '!', on a medium where the first read fails. At present count becomes 0, at becomes 0, and the test count >= at + 2 compares 0 with 2 and is false. The run ends with kBureauNotPrintFile, which is 8, and says that the file does not start with "%!". With the new check the same input ends with kBureauReadFailed, which is 6, and says "unable to read from file" with the name as typed.

Now take a file made of a byte 4, "%!", a prolog, a second byte 4, the pages and a closing byte 4, and let the seek fail. The head check succeeds at present, but the leading byte 4 has already been consumed. copyBody then takes the byte 4 after the prolog as the first and the closing one as the second, so the pages are dropped and the run can still report success. With the seek result tested, the run stops with code 6 before any output file is created.

To let the head check report more than yes or no, I make it return a result code like the other steps, under the name checkHead. It then has three outcomes: a read failure, kBureauNotPrintFile with the text used today, and kBureauConverted. convert can test it with the same if (int code = ...) form that it uses for copyRest and copyBody. The alternative is to keep the bool and store an error flag in Run, but then the caller has to remember to look at the flag, which is the kind of omission I am removing.

The message for a wrong format moves into checkHead together with its code, because only that function knows which outcome applies. The comparison itself is the old one turned round: count below at + 2, or either character different, means refusal. A file holding just 4 and '%' has count 2 and needs 3, so it is still refused with code 8. An empty file gives count 0 without an error, so it also remains a format refusal and does not become a read failure.

I put the seek in its own small step, rewindInput, and call it only after the format has been accepted. A file that is not PostScript needs no rewinding, so it keeps its format message even when the seek would have failed. I could avoid the seek by handing the three bytes on to copyBody, but then the block loop would need a special first round, and its counting is worth leaving alone. A failed seek uses the read message, since the practical meaning for the user is that the input cannot be read as needed.

For the close I add closeOutput next to write. It keeps the result of dos::closeFile, sets output to -1 in either case, and returns a write failure when the result is not dos::kNoError. Resetting the handle first matters, because the destructor must not try to close it a second time. I assume that the service gives the handle up even when it reports an error, as hosts normally do; that still has to be checked, although a leaked handle would do little harm in a program that is about to exit.

When closeOutput fails, convert returns before dos::installUserFile, so the output's name is never touched. tempPath is still set at that point, because once the temporary file has been created it is cleared only after a successful installation, and the destructor therefore probably removes the temporary file as it does after a failed write. An existing output stays as it was, and the user gets code 7 with the same "unable to write to file" text that a full disk produces.

The read message would now be needed in a further place, and so would the write message. I therefore give each text a single home, in readFailed and writeFailed, and route the three reads through one member, read, that mirrors write. This keeps the wording identical wherever a read fails. A count of 0 from read means the end of the file and not a failure, which both copy loops rely on, so the helper leaves count alone and its comment says so.

Nothing changes for a run in which the services succeed: the same bytes are written in the same order, and the installation still follows the close. Both programs that call psbureauMain, the command's main and the fuzz entry, keep the same signature, and no exit code is new. The only visible differences are code 6 in place of 8 for an unreadable head, code 6 after a failed seek, and code 7 after a failed close. The opening comment of the file should state this rule, since it already explains how the steps return their codes.

A test should pin the format side first: an empty file, a file of 4 and '%', and a plain text must each still give kBureauNotPrintFile, while files with and without the leading byte 4 must still convert when they hold two bytes 4. The failure paths are harder to reach. IK_FAIL_WRITES acts on writes and not on closes, so a test of the close probably needs a replacement for the file services. Such a test should check for code 7, an unchanged earlier output and no temporary file left beside it, and a failing read or seek should give code 6 with no output created.

@@ -3,8 +3,10 @@
  * leading part, which ends at the second byte 4. psbureauMain finds the launch folder, checks the
  * arguments and hands the work to Run::convert. Everything is written to a temporary file that
  * takes the output's name only at the end, so a failed copy leaves an existing output as it was.
- * The steps return a result code tested as a condition, so kBureauConverted must stay zero. Run's
- * destructor releases whatever is still open or unfinished.
+ * The steps return a result code tested as a condition, so kBureauConverted must stay zero. A read
+ * that fails gives kBureauReadFailed, also while the input's head is checked, and a failed close of
+ * the output counts as a failed write, so that no output takes its name before the system has
+ * accepted all of it. Run's destructor releases whatever is still open or unfinished.
  */
 #include "printutils/psbureau/psbureau.h"
 
@@ -68,12 +70,37 @@
     return code;
   }
 
+  // The message names the output as the user typed it, although the bytes go to the temporary
+  // file.
+  int writeFailed() const {
+    return fail(kBureauWriteFailed, "psbureau: unable to write to file \"%s\"\n", outputArg.c_str());
+  }
+
+  // `fromName` is the name shown to the user.
+  static int readFailed(const std::string& fromName) {
+    return fail(kBureauReadFailed, "psbureau: unable to read from file \"%s\"\n", fromName.c_str());
+  }
+
   int write(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
-    // The message names the output as the user typed it, although the bytes go to the temporary
-    // file.
-    if (dos::writeFile(output, bytes, written) != dos::kNoError || written != bytes.size())
-      return fail(kBureauWriteFailed, "psbureau: unable to write to file \"%s\"\n", outputArg.c_str());
+    if (dos::writeFile(output, bytes, written) != dos::kNoError || written != bytes.size()) return writeFailed();
+    return kBureauConverted;
+  }
+
+  // Ends the writing. The host may report only now that it could not store the bytes it accepted,
+  // so a failed close is a failed write. The handle is reset in either case, so that the destructor
+  // does not close it twice.
+  int closeOutput() {
+    const dos::DosError error = dos::closeFile(output);
+    output = -1;
+    if (error != dos::kNoError) return writeFailed();
+    return kBureauConverted;
+  }
+
+  // Reads up to into.size() bytes of `from`. A `count` of 0 with kBureauConverted is the end of the
+  // file, not a failure.
+  int read(int from, const std::string& fromName, std::span<std::uint8_t> into, std::size_t& count) {
+    if (dos::readFile(from, into, count) != dos::kNoError) return readFailed(fromName);
     return kBureauConverted;
   }
 
@@ -81,8 +108,7 @@
   int copyRest(int from, const std::string& fromName) {
     for (;;) {
       std::size_t count = 0;
-      if (dos::readFile(from, buffer, count) != dos::kNoError)
-        return fail(kBureauReadFailed, "psbureau: unable to read from file \"%s\"\n", fromName.c_str());
+      if (int code = read(from, fromName, buffer, count)) return code;
       // A read of zero bytes means the end of the file, so the buffer must have been given its
       // size before the first call.
       if (count == 0) return kBureauConverted;
@@ -96,8 +122,7 @@
     int jobBytes = 0;
     for (;;) {
       std::size_t count = 0;
-      if (dos::readFile(input, buffer, count) != dos::kNoError)
-        return fail(kBureauReadFailed, "psbureau: unable to read from file \"%s\"\n", inputArg.c_str());
+      if (int code = read(input, inputArg, buffer, count)) return code;
       // The file ended with fewer than two bytes 4, so there is no body to copy.
       if (count == 0)
         return fail(kBureauNotPrintFile, "psbureau: \"%s\" is not an IK PostScript output file\n", inputArg.c_str());
@@ -111,18 +136,28 @@
     }
   }
 
-  // A PostScript file starts with "%!", after the byte 4 that the print manager puts first.
-  bool startsAsPostScript() {
+  // Back to the start, because copyBody has to count a leading byte 4 as the first of its two. From
+  // any other position it would drop the wrong part of the input, so a failure ends the run.
+  int rewindInput() {
+    std::uint32_t position = 0;
+    if (dos::seekFile(input, 0, dos::SeekOrigin::Start, position) != dos::kNoError) return readFailed(inputArg);
+    return kBureauConverted;
+  }
+
+  // A PostScript file starts with "%!", after the byte 4 that the print manager puts first. A head
+  // that cannot be read says nothing about the format and is reported as a read failure. On success
+  // the input stands at its start again.
+  int checkHead() {
     std::array<std::uint8_t, 3> head{};
     std::size_t count = 0;
-    std::uint32_t ignored = 0;
-    if (dos::readFile(input, head, count) != dos::kNoError) count = 0;
-    // Back to the start, because copyBody has to count a leading byte 4 as the first of its two.
-    dos::seekFile(input, 0, dos::SeekOrigin::Start, ignored);
+    if (int code = read(input, inputArg, head, count)) return code;
     const std::size_t at = count > 0 && head[0] == kJobByte ? 1 : 0;
     // Two bytes are needed behind the optional byte 4: a file of 4, "%" has count 2 but needs 3,
     // and is refused.
-    return count >= at + 2 && head[at] == '%' && head[at + 1] == '!';
+    if (count < at + 2 || head[at] != '%' || head[at + 1] != '!')
+      return fail(kBureauNotPrintFile, "psbureau: \"%s\" is not a PostScript file (it does not start with %%!)\n",
+                  inputArg.c_str());
+    return rewindInput();
   }
 
   // The output's place must take a file: not a folder, not read-only.
@@ -146,9 +181,7 @@
       input = -1;
       return fail(kBureauInputNotOpened, "psbureau: unable to open file \"%s\"\n", inputArg.c_str());
     }
-    if (!startsAsPostScript())
-      return fail(kBureauNotPrintFile, "psbureau: \"%s\" is not a PostScript file (it does not start with %%!)\n",
-                  inputArg.c_str());
+    if (int code = checkHead()) return code;
     const dos::ArgumentPath out = dos::fileArgument(outputArg);
     if (!out.problem.empty()) return fail(kBureauOutputNotCreated, "psbureau: %s\n", out.problem.c_str());
     outputPath = out.dosPath;
@@ -168,10 +201,9 @@
     std::printf("psbureau: PASS 1 - Copying body of input file\n");
     if (int code = copyBody()) return code;
 
-    // The file is closed before it is installed, and the handle reset so that the destructor does
-    // not close it twice.
-    dos::closeFile(output);
-    output = -1;
+    // The file is closed before it is installed; when the close fails it may be incomplete and must
+    // not take the output's name.
+    if (int code = closeOutput()) return code;
     if (dos::installUserFile(tempPath, outputPath) != dos::kNoError)
       return fail(kBureauOutputNotCreated, "psbureau: unable to open file \"%s\"\n", outputArg.c_str());
     // Cleared only after success; until then the destructor would delete the temporary file.
